The Bgr round-trip test spends most of its second half building a half-transparent picture. Three nested loops weight the samples inline, looking up each row twice per sample, so the one check they prepare is hard to spot. The test should read as its two cases, opaque and half transparent, with the input picture, the values and the tolerances unchanged.

GoesThereAndBack covers two cases. The opaque one is a single line that calls goesBack with a scene for the heights 96 and 720. The half-transparent one first makes a copy with alpha, fills plane 3 with 128, and then walks planes, rows and columns to weight every colour sample toward the black of its plane. Only after that does goesBack run. Preparing the input therefore takes far more room than the check. The assignment in the innermost loop also calls half.row(plane, y) twice for each sample, and the number 128 stands separately in the fill and in the formula, although both must be the same alpha.

I move the preparation into a helper, withHalfAlpha, which stands directly before the test and returns a finished Picture. The second case then becomes one call, in the same form as the first. The alpha value gets one name inside the helper, so plane 3 and the weighting cannot drift apart. Each row is looked up once, and the loop over x works on that pointer. The support code for pictures already does this in its difference function, because tests are not optimised.

The pixel_rows header declares fadeRow, whose documented formula is the same weighting, so calling it is the obvious alternative. I decide against it for two reasons. Its comment does not say how it rounds, so its results might differ by one from the truncating division used here. It is also production code that the conversion under test probably shares or sits close to, and a fixture is more useful when its arithmetic is independent. I also keep the helper in this file instead of the shared support header, since this test is the one place I need it for.

The arithmetic has to stay exactly as it is, including integer division toward zero for chroma below 128. A luma sample of 100 gives 16 + 84 * 128 / 255, which is 58, both in the present loop and in the helper. A chroma sample of 100 gives 128 + (-28) * 128 / 255, which is 114 in both. The named alpha is a std::uint8_t so that it suits fill, and it is promoted to int in the product, so the negative chroma difference keeps its sign. The helper is meant for a picture without alpha: one that already has alpha holds weighted colours, and they would be weighted a second time. The scene is made without alpha, and the helper's comment states this condition.

No new test is needed, because the existing checks already pin down the behaviour. The half-transparent scene is still 64 by 48, it still goes through the same goesBack, and the limits of 1.2 for luma and 1.5 for chroma stay as they are. The remark that the round trip must keep the weighted values stays beside the call, because it describes the check. The explanation of how the colours are weighted moves to the helper.

@@ -139,6 +139,23 @@
   EXPECT_GT(count, 100);
 }
 
+// A picture without alpha, made half transparent: alpha is 128 all over, and each plane is weighted
+// toward its own black by 128/255, as placed pictures store their colours.
+Picture withHalfAlpha(const Picture& picture) {
+  constexpr std::uint8_t kAlpha = 128;
+  auto half = copyWithAlpha(picture);
+  half.fill(3, kAlpha);
+  for (int plane = 0; plane < 3; ++plane) {
+    const int black = Picture::blackOf(plane);
+    for (int y = 0; y < half.height(plane); ++y) {
+      auto* row = half.row(plane, y);
+      for (int x = 0; x < half.width(plane); ++x)
+        row[x] = static_cast<std::uint8_t>(black + (row[x] - black) * kAlpha / 255);
+    }
+  }
+  return share(std::move(half));
+}
+
 TEST(Bgr, GoesThereAndBack) {
   // A picture goes to packed BGR and back into a copy. The mean difference must stay under 1.2 for
   // luma and 1.5 for each chroma plane.
@@ -152,20 +169,8 @@
     for (const int plane : {1, 2}) EXPECT_LT(test::difference(picture, back, plane), 1.5);
   };
   for (const int height : {96, 720}) goesBack(test::scene(128, height));
-  // Half transparent, the colours are the same ones.
-  auto half = copyWithAlpha(test::scene(64, 48));
-  // Alpha is set to 128, and each plane is weighted toward its own black by 128/255, as placed
-  // pictures store their colours. The round trip must then keep those weighted values.
-  half.fill(3, 128);
-  for (int plane = 0; plane < 3; ++plane) {
-    const int black = Picture::blackOf(plane);
-    for (int y = 0; y < half.height(plane); ++y) {
-      for (int x = 0; x < half.width(plane); ++x)
-        half.row(plane, y)[x] =
-            static_cast<std::uint8_t>(black + (half.row(plane, y)[x] - black) * 128 / 255);
-    }
-  }
-  goesBack(share(std::move(half)));
+  // Half transparent, the colours are the same ones: the round trip must keep the weighted values.
+  goesBack(withHalfAlpha(test::scene(64, 48)));
 }
 
 }  // namespace
